When the help and about-box tests fail, they often say too little or do not finish. If F1 opens no help window, the failure does not say which tab was in front. A control missing from the schedule dialog or the about box ends in a null pointer instead of a failed check. If OK does not close the modal about box, the test stays stuck in it. Failures in these cases should be reported promptly and name the page, control or label concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. There are three weaknesses: a failure that does not say which case it belongs to, a lookup whose null result is used at once, and a check inside a timer handler that cannot end the test. I want each of them to become an ordinary failed check with a useful message, without changing what is expected of the program.

The F1 loop is the simplest case. On each pass it runs QVERIFY(viewer() != nullptr) and QVERIFY(viewer()->isVisible()). When one of these fails, the report holds the expression and the line, which are the same for all five values of tab. Take tab equal to 2, where the expected page is "Automatismes", and suppose that no help window exists. The present report says only that viewer() != nullptr is false. With QVERIFY2 it adds "F1 for the page Automatismes: no help window". The comparison of PageTitle() can stay as it is, because it already prints the expected title, and that title identifies the tab.

The second weakness is the chain of findChild and a member call. In the about box, expressions such as about->findChild<QLabel*>("CopyRight")->text() dereference whatever the lookup returns. If the form renames CopyRight, the lookup returns null and the test program probably crashes, which also loses the tests that come after this one. The schedule test has the same problem in another form: it passes the result of the lookup of "Aide" straight to QTest::mouseClick.

The test base class already has get(), which warns when a control is missing, but it searches the main window. The schedule dialog is a separate object here, and the about box has its own form, so I prefer a lookup that takes the dialog to search. I add a small static template, childOf, which follows the same convention: it returns the control, or null after a warning. The warning includes the class name from the meta-object. For the renamed label it reads "TInfosPgm has no control CopyRight of the expected type", and the QVERIFY that follows then stops the test before any pointer is used. One combined check is enough for the three controls of the about box, because the warnings already say which of them is missing.

Looking up version, copyright and ok once at the start also removes the repeated lookups further down. This relies on SetVersionInfo changing the texts of the labels and not replacing the labels themselves. That is probably so, since the controls belong to a form that is built once with the box. The order of the checks stays the same: the version text, the bold font, the copyright text and the default button, and then the fallback texts.

The modal part matters most. The handler given to QTimer::singleShot contains a QVERIFY, and the return inside that macro leaves only the lambda. If the condition were false, the click on Ok would be skipped and nothing in the handler would close the box. The same happens when the condition holds but Ok is not connected: the click does nothing, the dialog's event loop keeps running, and the test never reaches the comparison of about->result(). A simple defect in the dialog then looks like a stuck test program.

I therefore let the handler only record what it sees, and I check it after the click on APropos returns. The handler stores whether the box is modal and visible, clicks Ok, and stores whether the box is now hidden. If it is still visible, the handler calls reject(), which ends the loop. With an unconnected Ok button, modal is true and closedByOk is false, so the test stops with "OK left the about box open". With a working button, the box is already hidden after the click, reject() is not called, and result() is still compared with QDialog::Accepted. The rescue therefore cannot turn a failure into a pass.

Recording into local variables brings a lifetime question. If the click on APropos opens nothing, the timer may still be pending when the function returns, and a late handler would write to variables that no longer exist. For this reason I replace the static singleShot call with a local QTimer, declared after the two flags. It is destroyed before them, and a destroyed timer does not fire. In that case modal stays false, and the message says that the about box was not shown modally.

Of the remaining checks, the loop over the labels has the same fault as the F1 loop. Its QVERIFY says that some label contains "http", but not which one. Including objectName() and text() in the message answers that at once. I pass both to a single arg() call, so that a percent sign in the label's text cannot be taken for a placeholder.

No new test function is needed, because the purpose is how the existing ones fail. On a correct program the same conditions are evaluated and they still hold. It is worth checking by hand that a misspelt control name gives the warning and a failed check, and that a disconnected Ok button ends the test with its message. Both can be tried temporarily and then undone.

@@ -16,6 +16,17 @@
         return base->findChild<THelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The control called name of a dialog, or null (with a warning that names
+    // both), as get() finds those of the window.
+    template <typename T>
+    static T* childOf(const QWidget& dialog, const char* name) {
+        T* w = dialog.findChild<T*>(QLatin1String(name));
+        if (!w)
+            qWarning("%s has no control %s of the expected type",
+                     dialog.metaObject()->className(), name);
+        return w;
+    }
+
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::French); }
     void init() { QVERIFY(OpenWindow()); }
@@ -31,8 +42,11 @@
             tabs->setCurrentIndex(tab);
             QTest::keyClick(tab == 4 ? get<QWidget>("NomRep") : static_cast<QWidget*>(base),
                             Qt::Key_F1);
-            QVERIFY(viewer() != nullptr);
-            QVERIFY(viewer()->isVisible());
+            const QString where =
+                QStringLiteral("F1 for the page %1: ").arg(QString::fromUtf8(titles[tab]));
+            QVERIFY2(viewer() != nullptr, qPrintable(where + QStringLiteral("no help window")));
+            QVERIFY2(viewer()->isVisible(),
+                     qPrintable(where + QStringLiteral("the help window is hidden")));
             QCOMPARE(viewer()->PageTitle(), QString::fromUtf8(titles[tab]));
         }
         QTest::mouseClick(get<QPushButton>("Aide"), Qt::LeftButton);
@@ -42,9 +56,11 @@
 
     void scheduleDialogOpensItsOwnPage() {
         TParamPgm schedule(base);
-        QTest::mouseClick(schedule.findChild<QPushButton*>("Aide"), Qt::LeftButton);
+        auto* help = childOf<QPushButton>(schedule, "Aide");
+        QVERIFY(help != nullptr);
+        QTest::mouseClick(help, Qt::LeftButton);
         auto* own = schedule.findChild<THelpViewer*>();
-        QVERIFY(own != nullptr);
+        QVERIFY2(own != nullptr, "\"Aide\" opened no help window of the schedule dialog");
         QCOMPARE(own->PageTitle(), QStringLiteral("Programmateur Date et Heure"));
     }
 
@@ -55,30 +71,47 @@
         QVERIFY(about != nullptr);
         QCOMPARE(about->windowTitle(), QStringLiteral("A propos"));
         QCOMPARE(about->size(), QSize(214, 123));
-        QCOMPARE(about->findChild<QLabel*>("VersionPgm")->text(),
+        auto* version = childOf<QLabel>(*about, "VersionPgm");
+        auto* copyright = childOf<QLabel>(*about, "CopyRight");
+        auto* ok = childOf<QPushButton>(*about, "Ok");
+        QVERIFY(version != nullptr && copyright != nullptr && ok != nullptr);
+        QCOMPARE(version->text(),
                  QStringLiteral("PC <--> Orka " PCORKA_VERSION));
-        QVERIFY(about->findChild<QLabel*>("VersionPgm")->font().bold());
-        QVERIFY(!about->findChild<QLabel*>("CopyRight")->text().isEmpty());
-        QVERIFY(about->findChild<QPushButton*>("Ok")->isDefault());
+        QVERIFY(version->font().bold());
+        QVERIFY(!copyright->text().isEmpty());
+        QVERIFY(ok->isDefault());
 
         about->SetVersionInfo(QString(), QStringLiteral("ignored"));
-        QCOMPARE(about->findChild<QLabel*>("VersionPgm")->text(), QStringLiteral("PC <--> Orka"));
-        QVERIFY(about->findChild<QLabel*>("CopyRight")->text().isEmpty());
+        QCOMPARE(version->text(), QStringLiteral("PC <--> Orka"));
+        QVERIFY(copyright->text().isEmpty());
 
         // "A propos ..." shows it modally, with the version read again; OK
-        // closes it with the OK result.
-        QTimer::singleShot(0, about, [about] {
-            QVERIFY(about->isModal() && about->isVisible());
-            QTest::mouseClick(about->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        // closes it with the OK result. The handler only records what it sees
+        // and closes the box in any case: a failure must not leave it open.
+        bool modal = false;
+        bool closedByOk = false;
+        QTimer closer;  // goes before the flags its handler writes
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, about, [&] {
+            modal = about->isModal() && about->isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedByOk = !about->isVisible();
+            if (!closedByOk)
+                about->reject();
         });
+        closer.start(0);
         QTest::mouseClick(get<QPushButton>("APropos"), Qt::LeftButton);
+        QVERIFY2(modal, "\"A propos ...\" did not show the about box modally");
+        QVERIFY2(closedByOk, "OK left the about box open");
         QCOMPARE(about->result(), int(QDialog::Accepted));
-        QCOMPARE(about->findChild<QLabel*>("VersionPgm")->text(),
+        QCOMPARE(version->text(),
                  QStringLiteral("PC <--> Orka " PCORKA_VERSION));
 
         // The program has no web page: the box names none.
         for (const QLabel* label : about->findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("http")));
+            QVERIFY2(!label->text().contains(QStringLiteral("http")),
+                     qPrintable(QStringLiteral("the label %1 shows \"%2\"")
+                                    .arg(label->objectName(), label->text())));
     }
 
     // The camera clock words: the bytes of 6 December 2026, 11:21:04 are
